The settings record's byte layout is only checked at its end, so resizing a field or changing its element type can silently corrupt Sorvat.ini. Make the build fail when fields and offsets disagree or an array field would be copied only partly. The file format must stay unchanged.

The offsets of the file form are plain constants, and the only relation the compiler verifies today is that `CurrentPathOffset + CurrentPathFieldSize` equals `SettingsSize`. Nothing ties the earlier offsets to the members they describe. `PutBytes` and `GetBytes` take their count from the array type, which protects against a wrong literal but not against a member that has outgrown its slot. They also pass `N`, an element count, to `memcpy` as a byte count, and only a comment says that the elements are byte-sized.

Two changes to the struct show the gap. The settings header documents `reserved` as 60 bytes at offset 4, followed by `pathCapacity` at 64. If `reserved` grows to 64 bytes, the present code still compiles, and `PutBytes` copies through byte 67, across the slot of `pathCapacity`. With the new assertions, `PathCapacityOffset` is compared with 4 + 64 = 68, and the build stops. If `reserved` instead becomes 30 elements of `std::uint16_t`, its size is still 60, so the offsets agree, yet `memcpy` moves just 30 bytes. That case needs its own check on `sizeof(T)` in both templates.

I compare each offset with the previous offset plus the `sizeof` of the previous member. Using `offsetof` on the struct would be the obvious alternative, but it would tie the check to the compiler's in-memory padding, while these functions place bytes by explicit offset. Deriving the constants from one another would also keep them adjacent, but then a resized member would quietly shift the later offsets and break existing files. Literal offsets with assertions keep the format fixed. I could multiply `N` by `sizeof(T)` in the copies, but wider elements would then be written in the host's byte order, so refusing them is safer for a little-endian format.

The checks are evaluated at compile time, so the bytes written and read do not change. For example, `AutoConfirmOffset` stays 89, which is `BlindPrintOffset` 88 plus one byte. No runtime test can pin down a failing assertion; a successful build is the proof that the current layout agrees. A test comparing the default record with its expected bytes remains useful, because the assertions say nothing about the values stored.

@@ -33,6 +33,20 @@
 constexpr std::size_t WindowTopOffset = 84;
 constexpr std::size_t BlindPrintOffset = 88;
 constexpr std::size_t AutoConfirmOffset = 89;
+// Each field starts where the one before it ends. A member resized without its offsets, or a
+// mistyped offset, stops the build instead of changing the file form.
+static_assert(OptionsOffset == 0);
+static_assert(ReservedOffset == OptionsOffset + sizeof(Settings::options));
+static_assert(PathCapacityOffset == ReservedOffset + sizeof(Settings::reserved));
+static_assert(DisplayModeOffset == PathCapacityOffset + sizeof(Settings::pathCapacity));
+static_assert(RepeatFlagOffset == DisplayModeOffset + sizeof(Settings::displayMode));
+static_assert(PaddingOffset == RepeatFlagOffset + sizeof(Settings::repeatFlag));
+static_assert(AnalysisLevelOffset == PaddingOffset + sizeof(Settings::padding));
+static_assert(WindowLeftOffset == AnalysisLevelOffset + sizeof(Settings::analysisLevel));
+static_assert(WindowTopOffset == WindowLeftOffset + sizeof(Settings::windowLeft));
+static_assert(BlindPrintOffset == WindowTopOffset + sizeof(Settings::windowTop));
+static_assert(AutoConfirmOffset == BlindPrintOffset + sizeof(Settings::blindPrint));
+static_assert(CurrentPathOffset == AutoConfirmOffset + sizeof(Settings::autoConfirmFlag));
 // currentPath is the last field: 90 + 4,010 ends exactly at byte 4,100.
 static_assert(CurrentPathOffset + CurrentPathFieldSize == SettingsSize);
 
@@ -54,14 +68,16 @@
 }
 
 // Copies an array field as raw bytes. N comes from the array type, so the count always matches the
-// member; every use here has byte-sized elements.
+// member. N counts elements, so wider ones, which would be copied only in part, are refused.
 template <std::size_t N, typename T>
 void PutBytes(std::string& bytes, std::size_t offset, const T (&field)[N]) {
+    static_assert(sizeof(T) == 1);
     std::memcpy(bytes.data() + offset, field, N);
 }
 
 template <std::size_t N, typename T>
 void GetBytes(const std::string& bytes, std::size_t offset, T (&field)[N]) {
+    static_assert(sizeof(T) == 1);
     std::memcpy(field, bytes.data() + offset, N);
 }
 
